Verify blames sound records for damage elsewhere. A file record with an unknown Method also puts the next record at the wrong writing position. A first record whose name contains a slash, is empty or does not decode gets later records reported as outside the top folder. A missing folder record is reported again for each direct child. This buries the real fault. Report the damage where it occurs, and report a missing folder once. Records with an unknown Method should also have their offset and value ranges checked. An archive that is faulty today must stay faulty.

Verify walks the records in order and judges each one against state left by the records before it: the position where the next block must start, the top folder and the set of folders. Its output is useful only if a fault points at the damaged record. In three situations the state goes wrong after one bad record, and the records behind it are then reported although nothing is wrong with them.

The first situation is an unknown Method. That branch adds a "method" fault and does nothing else, so position is not advanced past the record's block. Take a folder S, then S/a at offset 0 with PackedSize 10, then S/b at offset 10 with PackedSize 5. If the Method byte of S/a becomes 9, record 1 gets "method", position stays 0, and S/b gets "DataOffset 10 is not the writing position 0". With the new lines position becomes 0 + 10, S/b matches it, and the "method" fault stands alone.

I considered marking the position as unknown after such a record and adopting whatever offset comes next. That needs another piece of state and would accept a gap silently. The code already has a policy for faulty file records: the next block is expected where this one ends. DataOffset and PackedSize sit in the same fields whatever the Method byte says, so extending that policy to unknown methods is simpler and stricter. If PackedSize is damaged as well, the next record may still be reported, which is already what happens for a file record of a known method.

Once the position is taken from an unknown record, its own DataOffset has to be checked too, otherwise a wrong offset there would quietly become the new reference. So the value-range and data-offset checks move out of the branch for known methods and apply to each record. This is a visible addition: a record with Method 9 and a misplaced block now gets "method" followed by "data-offset", where today it gets only the former. The checks that depend on the method's meaning, and the folder and file counts, stay limited to known methods.

The second situation is the top folder. The first record's whole decoded name becomes top, while later names are compared by FirstComponent. If the first record is the file "S/a", followed by "S/b" and "S/c", then top is "S/a" and the first component "S" can never equal it. Both later records get "top-folder" on top of the "first-record" fault that record 0 rightly has. Taking FirstComponent of the first name gives "S", and only record 0 is reported. For a sound first record named "S" the value is the same as before.

A first name that is empty or does not decode leaves top empty, with the same effect on the names behind it. There I let the next decodable name with a slash supply the top folder. This is a guess, and a stray "T/x" directly after the damaged record would make later "S/..." names look misplaced. I accept that, because today all of those names are reported anyway. Skipping the check entirely would hide a real disagreement between the later records. A name without a slash must not supply top, since it is a "top-folder" fault in its own right.

The third situation is a missing parent. With no record for S/sub, the files S/sub/a, S/sub/b and S/sub/c each get "parent-missing", although a single folder record is absent. The set of folders can carry the answer: inserting the parent and reporting only when the insertion is new yields one fault, on S/sub/a. The set then means folders that need no further report, so its declaration should say so. The detail text keeps its wording.

The unknown Method and the folder set also meet. If the Method byte of the folder record S/sub is damaged, the record is not added to folders today, and its children are blamed. Such a record may well be a folder, so I add its name as well. If it was really a file, it still has its "method" fault, so nothing passes unnoticed.

What must not change is whether an archive counts as sound. The fuzzer acts on an empty result, and the tool test asserts a nonempty one for truncated prefixes. Each suppressed fault follows from one that is still reported: "method" on the unknown record, "name-encoding", "name-empty" or "first-record" on record 0, or the first "parent-missing". Sound archives contain none of these conditions, so their result remains empty. Any test that compares a complete fault list for a damaged archive still has to be checked against the shorter lists.

Tests should pin the exact codes and record indexes, not just the presence of a code. Useful cases are an unknown Method on a file with a sound successor, the same with a misplaced offset, and an unknown Method on a subfolder with children. Others are a first record "S/a", a first record with malformed bytes, and three files under one missing folder. Each should also assert that the sound records carry no fault.

@@ -4,8 +4,9 @@
  * and nothing else is checked. Otherwise the summary is filled in and each record is checked in
  * order: its name, its method and sizes, its data position (each member is actually expanded), and
  * its place in the folder tree. The running state carries the next expected block start, the top
- * folder, the folders seen, the raw names seen and the previous name. A final check requires the
- * blocks to cover the entry data exactly.
+ * folder, the folders accounted for, the raw names seen and the previous name. A damaged record
+ * still updates that state as well as it can, so that sound records after it are not blamed for
+ * it. A final check requires the blocks to cover the entry data exactly.
  */
 #include "verify.h"
 
@@ -155,7 +156,9 @@
     // The start of entry data is 0. Each file block must begin where the previous file's block
     // ended.
     uint64_t position = 0;  // where the next data block must start
+    // The first component all names must share. Empty until a usable name supplies it.
     std::u16string top;
+    // Folders that need no further report: those with a record and those already found missing.
     std::set<std::u16string> folders;
     std::set<std::string> seen;
     std::u16string previous;
@@ -181,18 +184,19 @@
         if (!seen.insert(std::string(raw)).second) fault("duplicate-name", rec, "the name " + shown + " occurs before");
 
         // Method, sizes and data position.
-        if (e.method > kLzssXor) {
-            fault("method", rec, "unknown Method " + std::to_string(e.method));
-        } else {
-            if (e.dataOffset > kMaxField || e.packedSize > kMaxField || e.fileSize > kMaxField) {
-                fault("value-range", rec, "DataOffset, PackedSize or FileSize is 2^31 or more");
-            }
-            // Folders must also sit at the current position, since they add no data.
-            if (e.dataOffset != position) {
-                fault("data-offset", rec,
-                      "DataOffset " + std::to_string(e.dataOffset) + " is not the writing position " +
-                          std::to_string(position));
-            }
+        const bool knownMethod = e.method <= kLzssXor;
+        if (!knownMethod) fault("method", rec, "unknown Method " + std::to_string(e.method));
+        // These fields have the same meaning under any method, so an unknown one is checked too.
+        if (e.dataOffset > kMaxField || e.packedSize > kMaxField || e.fileSize > kMaxField) {
+            fault("value-range", rec, "DataOffset, PackedSize or FileSize is 2^31 or more");
+        }
+        // Folders must also sit at the current position, since they add no data.
+        if (e.dataOffset != position) {
+            fault("data-offset", rec,
+                  "DataOffset " + std::to_string(e.dataOffset) + " is not the writing position " +
+                      std::to_string(position));
+        }
+        if (knownMethod) {
             if (e.method == kFolder) {
                 ++sum.folders;
                 if (e.packedSize != 0 || e.fileSize != 0)
@@ -239,26 +243,33 @@
                     if (!expands)
                         fault("expand", rec, "the data does not expand to its FileSize " + std::to_string(e.fileSize));
                 }
-                // The next block is expected where this one ends, even if this record had faults.
-                position = uint64_t{e.dataOffset} + e.packedSize;
-            }
-        }
+            }
+        }
+        // The next block is expected where this one ends, even if this record had faults. That
+        // includes an unknown method: its block still takes up PackedSize bytes.
+        if (e.method != kFolder) position = uint64_t{e.dataOffset} + e.packedSize;
 
         // Place in the folder tree.
         if (i == 0) {
             if (e.method != kFolder || raw.find('/') != std::string_view::npos) {
                 fault("first-record", rec, "the first record " + shown + " is not the top folder");
             }
-            if (decoded) top = name;
+            // A first record "S/a" is at fault itself, but it still tells that the top is "S".
+            if (decoded) top = FirstComponent(name);
         } else if (decoded) {
+            const bool nested = name.find(u'/') != std::u16string::npos;
+            // The first record's name was empty or malformed. That fault is reported already, so
+            // the top folder is taken from the first later name that has one.
+            if (top.empty() && nested) top = FirstComponent(name);
             // With top "S", both "Sa" (no slash) and "T/a" (another first component) fail.
-            if (name.find(u'/') == std::u16string::npos || FirstComponent(name) != top) {
+            if (!nested || FirstComponent(name) != top) {
                 fault("top-folder", rec, "the name " + shown + " is not inside the top folder");
             } else {
                 // The parent is everything before the last slash. For "S/sub/a" it is "S/sub",
-                // which needs an earlier folder record unless it is the top folder.
+                // which needs an earlier folder record unless it is the top folder. Inserting it
+                // here reports a missing folder once, not again for its other children.
                 const std::u16string parent = name.substr(0, name.rfind(u'/'));
-                if (parent != top && folders.count(parent) == 0) {
+                if (parent != top && folders.insert(parent).second) {
                     fault("parent-missing", rec, "no folder record for the parent of " + shown + " comes before it");
                 }
             }
@@ -271,7 +282,8 @@
                 fault("order", rec, "the name " + shown + " does not sort after the previous record's");
             }
         }
-        if (decoded && e.method == kFolder) folders.insert(name);
+        // A record of unknown method may be a damaged folder, so its children are not blamed.
+        if (decoded && (e.method == kFolder || !knownMethod)) folders.insert(name);
         // Kept even when decoding failed. previousDecoded then stops the next order check from
         // using it.
         previous = name;
